The bending dialog tests compare stresses with a hand calculation only for bending about x. A moment about y, alone or together with one about x, has no expected stress, so wrong section inertia or swapped axes there would go unnoticed.

Please cover bending about y on the same 4 x 2 rectangle: the size of the extreme stresses, the edges or corners where they occur, the swap of sides when the moment is reversed (in both analyses), and the stress at added points. The journal replay should also reproduce the stresses of a load about both axes.

The comment that opens these tests gives the hand calculation they rest on: on the 4 x 2 rectangle, Mx = 1000 gives 375 at the top and bottom fibres, with the neutral axis through (2, 1) at 0 degrees. That is bending about one axis. It says nothing of the other axis, although the dialog takes a moment about Y in the unrestrained analysis and an angle in the restrained one.

The gap matters because the two directions differ on this rectangle. About x the inertia is 4 x 2^3 / 12 = 8/3 and the far fibre is 1 away; about y the inertia is 2 x 4^3 / 12 = 32/3 and the far fibre is 2 away. A result that used the wrong inertia or the wrong distance for the y direction would still pass a check made only with Mx.

The closed form is simple. My = 1000 alone gives 1000 x 2 / (32/3) = 187.5 at the left and right edges. Mx = 1000 and My = 1000 together add up at two opposite corners to 375 + 187.5 = 562.5, with the negative of that at one and the positive at the other. With My = -500 the sum is 375 + 93.75 = 468.75. I put the 187.5 figure in the opening comment beside the 375, since the new cases depend on it.

I want the formula in one place, so the fixture gets `expectClosedForm`, which takes the two moments and checks both `maxStress` and `minStress`. It uses absolute values of the moments because the rectangle is symmetric: for a pure moment load, the largest tension and the largest compression are equal in size whatever the signs. Writing the numbers into each case would be the alternative, but then a reader has to redo the arithmetic for every row of a table.

The tolerance is half a percent of the expected stress, so about 0.94 for 187.5 and about 2.8 for 562.5. The section is meshed, so the summed inertia is probably a little off the exact one, and I do not want these cases to depend on the element size. Half a percent is still far tighter than the errors they look for: treating My as if it were Mx would give 375 in place of 187.5.

The size of the stress alone does not show where it occurs. The point list already carries the two extreme rows, named "Min Stress Location" and "Max Stress Location", and the present Mx case checks their names, marks and the strain at the maximum. It does not check their coordinates. With tension above, the minimum belongs at y = 0 and the maximum at y = 2, so I add those two checks there, through a small helper `cell` that reads a list cell as a number.

For the biaxial cases the extremes must be on opposite vertical edges, so their x coordinates differ by 4. When Mx = 1000 takes part, the maximum must also be 2 above the minimum. I skip that second check for My alone, because the stress is then constant along each vertical edge, and any y on the edge is a correct answer.

The sign convention of My needs care. Nothing in these tests says whether a positive moment about y puts the right or the left edge in tension, and I should not fix a convention by guessing. What must hold under either convention is that reversing the moment swaps the two sides. So one test applies 1000 and then -1000 and expects the highest x of the first to be the lowest x of the second, and the reverse.

That same test fits the restrained analysis. There the second input is the angle and the third is the moment about the neutral axis, so an angle of 90 degrees bends the section about y. With 90 and 1000 the expected extremes are again 187.5 and -187.5, and -1000 swaps the edges. I reverse the moment rather than turn the angle to 270, because a reversed moment leaves no doubt about what should change.

Each load in the two table tests should start from an empty point list, so that the two rows it reads belong to that load. The view's `ClearResultLocations` command does this, and I run it after each application with `ASSERT_TRUE`. The expected count of 2 rows is asserted before any row is read, so an unexpected list stops the test instead of reading outside it.

Between the edges, points added to the list should follow the linear distribution. With both moments at 1000, the points (1, 1) and (3, 1) lie on the centroidal x axis, so only My acts there: the values are 93.75 in size with opposite signs. They sum to zero and differ by 187.5. The point (2, 1.5) lies on the y axis, so only Mx acts: 1000 x 0.5 / (8/3) = 187.5. I allow 2 psi, since the cell is displayed text and may be rounded.

Those points also tie the list to the extremes without fixing the sign convention. If the point at x = 3 is in tension, the maximum must be on the right-hand side, and if it is in compression, on the left. One comparison of `right > 0.0` with the x of the maximum row states this.

The replay test applies LC1 with Mx = 1000 only, then LC2, and compares only LC2, the current load condition, with the stresses of the replayed document. LC1 goes unchecked there. I give LC1 a moment about Y of 500, keep its extreme stresses before the second dialog computes, and compare them after the replay. A journal line that lost the third input would then give extremes near 375 instead of about 468.75. LC2 keeps its inputs and its checks. This relies on a load condition keeping its own forces after a later one is applied, which is probably so, since each one is asked for its own `scnForces()`.

I leave an axial force out of the new closed-form cases. Combined with moments, the expected values would depend on which axis the moments are taken about, and that question deserves its own case. All of this stays within the tests: the dialog's behaviour does not change, and the existing expectations remain as they are.

@@ -1,7 +1,8 @@
 // The bending dialog's rules on a meshed 4 x 2 rectangle (corners (0,0) and
 // (4,2), US units): a moment Mx of 1000 gives M c / I = 1000 x 1 / (8/3) =
 // 375 at the top and bottom fibres, the neutral axis through the centroid
-// (2, 1) at 0 degrees. Its window is held in memory.
+// (2, 1) at 0 degrees. The same moment about y gives 1000 x 2 / (32/3) =
+// 187.5 at the left and right edges. The dialog's window is held in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,19 @@
     for (const auto& [t, c] : messages())
       if (t == CString(text) && c == CString(caption)) return true;
     return false;
+  }
+
+  // The number that a cell of the point list shows.
+  static double cell(const B& d, size_t row, B::Column column) {
+    return std::stod(d.rows()[row].cells[column].GetString());
+  }
+  // Expects the extreme stresses of the rectangle under the moments mx and
+  // my: |mx| x 1 / (8/3) + |my| x 2 / (32/3) in tension at one place and in
+  // compression at the opposite one, within half a percent.
+  static void expectClosedForm(const B& d, double mx, double my) {
+    const double extreme = std::abs(mx) * 1.0 / (8.0 / 3.0) + std::abs(my) * 2.0 / (32.0 / 3.0);
+    EXPECT_NEAR(d.results().maxStress, extreme, 0.005 * extreme);
+    EXPECT_NEAR(d.results().minStress, -extreme, 0.005 * extreme);
   }
 
   // Runs the journal's lines that start with one of prefixes on a new
@@ -182,6 +196,9 @@
   EXPECT_EQ(d.rows()[0].cells[B::kName], CString(L"Min Stress Location"));
   EXPECT_EQ(d.rows()[1].cells[B::kName], CString(L"Max Stress Location"));
   EXPECT_TRUE(d.rows()[0].marked && d.rows()[1].marked);
+  // Tension above: the minimum on the bottom fibre, the maximum on the top.
+  EXPECT_NEAR(cell(d, 0, B::kY), 0.0, 0.01);
+  EXPECT_NEAR(cell(d, 1, B::kY), 2.0, 0.01);
   // Strain at the top fibre: 375 / 10.5e6 x 1000, shown once scaled.
   EXPECT_NEAR(std::stod(d.rows()[1].cells[B::kStrain].ToUtf8()), 375.0 / 10.5e6 * 1000.0, 1e-4);
   EXPECT_EQ(d.rows()[1].cells[B::kFcy], WholeNumberText(60000));
@@ -195,6 +212,59 @@
   Hooks::clearRecords();
   d.loadConditionNameChanged(CString(L"LC9"));
   EXPECT_TRUE(messages().empty());
+}
+
+// A moment about y bends the rectangle between its left and right edges;
+// with one about x the two stresses add up at opposite corners.
+TEST_F(BendingDialog, MomentsAboutBothAxesAddUpAtTheCorners) {
+  B& d = open(0);
+  const struct {
+    const wchar_t* name;
+    const wchar_t* mx;
+    const wchar_t* my;
+    double momentX, momentY;
+  } cases[] = {{L"LC1", L"0", L"1000", 0.0, 1000.0},
+               {L"LC2", L"1000", L"1000", 1000.0, 1000.0},
+               {L"LC3", L"1000", L"-500", 1000.0, -500.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CStringA(c.name).GetString());
+    apply(d, c.name, L"0", c.mx, c.my);
+    expectClosedForm(d, c.momentX, c.momentY);
+    ASSERT_EQ(d.rows().size(), 2u);
+    EXPECT_NEAR(std::abs(cell(d, 1, B::kX) - cell(d, 0, B::kX)), 4.0, 0.01);
+    if (c.momentX != 0.0) {
+      EXPECT_NEAR(cell(d, 1, B::kY) - cell(d, 0, B::kY), 2.0, 0.01);
+    }
+    // The next case starts with an empty list.
+    ASSERT_TRUE(view->RunCommand(SectionCommand::ClearResultLocations));
+  }
+}
+
+// Reversing a moment about y swaps the edges in tension and compression, in
+// the restrained analysis (neutral axis at 90 degrees) as in the other.
+TEST_F(BendingDialog, ReversingAMomentAboutYSwapsTheEdges) {
+  const struct {
+    int type;
+    const wchar_t* second;  // moment about x, or the angle
+    std::array<const wchar_t*, 2> names;
+  } cases[] = {{0, L"0", {L"UP", L"UN"}}, {1, L"90", {L"RP", L"RN"}}};
+  const std::array<const wchar_t*, 2> moments = {L"1000", L"-1000"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    B& d = open(c.type);
+    std::array<double, 2> lowest{}, highest{};
+    for (size_t i = 0; i < moments.size(); ++i) {
+      apply(d, c.names[i], L"0", c.second, moments[i]);
+      expectClosedForm(d, 0.0, 1000.0);
+      ASSERT_EQ(d.rows().size(), 2u);
+      lowest[i] = cell(d, 0, B::kX);
+      highest[i] = cell(d, 1, B::kX);
+      ASSERT_TRUE(view->RunCommand(SectionCommand::ClearResultLocations));
+    }
+    EXPECT_NEAR(std::abs(highest[0] - lowest[0]), 4.0, 0.01);
+    EXPECT_NEAR(highest[0], lowest[1], 0.01);
+    EXPECT_NEAR(lowest[0], highest[1], 0.01);
+  }
 }
 
 // Apply is no undo step, but its load condition is part of the section:
@@ -336,6 +406,26 @@
   EXPECT_NEAR(x, 1.0, 0.1);
   EXPECT_NEAR(y, 1.0, 0.1);
   EXPECT_NEAR(std::stod(added.cells[B::kStress].GetString()), 1000.0 * (y - 1.0) / (32.0 / 12.0), 2.0);
+}
+
+// Under moments about both axes an added point on one centroidal axis shows
+// the stress of the other moment's bending alone.
+TEST_F(BendingDialog, AddedPointsShowTheStressOfBothMoments) {
+  B& d = open(0);
+  apply(d, L"LC1", L"0", L"1000", L"1000");
+  root()->resultLocation(1, 1, true);
+  root()->resultLocation(3, 1, true);
+  root()->resultLocation(2, 1.5, true);
+  d.refreshResults();
+  ASSERT_EQ(d.rows().size(), 5u);
+  // My x 1 / (32/3) = 93.75 on either side of the centroid, opposite in sign.
+  const double left = cell(d, 2, B::kStress), right = cell(d, 3, B::kStress);
+  EXPECT_NEAR(left + right, 0.0, 2.0);
+  EXPECT_NEAR(std::abs(right - left), 187.5, 2.0);
+  // Mx x 0.5 / (8/3) above it.
+  EXPECT_NEAR(cell(d, 4, B::kStress), 187.5, 2.0);
+  // The maximum lies on the side that My puts in tension.
+  EXPECT_EQ(cell(d, 1, B::kX) > 2.0, right > 0.0);
 }
 
 // The view's Clear Result Locations empties the open dialog's list: no row
@@ -595,7 +685,8 @@
 
 TEST_F(BendingDialog, TheJournalReplaysToTheSameStresses) {
   B& u = open(0);
-  apply(u, L"LC1", L"0", L"1000", L"0");
+  apply(u, L"LC1", L"0", L"1000", L"500");
+  const double biaxialMax = u.results().maxStress, biaxialMin = u.results().minStress;
   B& r = open(1);
   apply(r, L"LC2", L"50", L"30", L"1000");
   const double maxStress = r.results().maxStress, minStress = r.results().minStress;
@@ -605,6 +696,11 @@
     EXPECT_EQ(lc->name(), CString(L"LC2"));
     EXPECT_DOUBLE_EQ(lc->scnForces()->maxStress, maxStress);
     EXPECT_DOUBLE_EQ(lc->scnForces()->minStress, minStress);
+    // The earlier load, about both axes, too.
+    const auto biaxial = other.model()->rootSubSection()->findLoadCondition(CString(L"LC1"));
+    ASSERT_TRUE(biaxial && biaxial->scnForces());
+    EXPECT_DOUBLE_EQ(biaxial->scnForces()->maxStress, biaxialMax);
+    EXPECT_DOUBLE_EQ(biaxial->scnForces()->minStress, biaxialMin);
   });
 }
 
